The content tests for the shipped weapon rack show that firing hurts an enemy, but not which gun did it or whether the trigger controls it. A rack that armed the same gun for every number would pass, and so would a gun that fires before it is told to. Please cover that each gun number arms its own gun and its three interface entries alone, that each gun is silent until started, stops when told and fires again on the next start. The load checks should also refuse a negative gun number and a short first or second interface list.

The present damage test loops over `gun` from 0 to 7, loads the rack with that number, runs one frame, fires for a second and waits four more. It then asks that the enemy still exists, that its `Fill` is below 0.9, and that no bullets or effects remain. Those are good checks on damage and clean-up. They say little about the two things the player controls, namely which gun is armed and when it fires.

The gap about the choice is easy to see in the lines themselves. `gun_in_use()` is called once, and only to put a name into the `SCOPED_TRACE` message. Nothing compares it with the entry of `Guns` at the requested number. The loop counter and the gun under test are therefore linked only by trust.

Take `gun` equal to 3 and suppose that the rack ignores `CurrentGun` and always arms entry 0. Under the present lines, gun 0 fires for a second, the enemy drops below 0.9, the bullets vanish and the iteration passes. The same happens for the other seven numbers, so one working gun can stand in for eight. With the new test, `gun_in_use()` is compared with `Guns[3].get()`, and the iteration fails on that line with the trace naming gun 3.

The second gap is the trigger. Suppose that a stream starts playing as soon as its gun becomes active. The enemy's `Fill` is then already falling before `StartShooting` is called, yet the only bound on it is an upper one, checked at the end. A value of 0.7 passes whether the damage came from the held trigger or from a gun that fired by itself. In the new test, the rack stays armed for a full second without a start, and `Fill` must still be 1.0 after it.

I put both behaviours into tests of their own instead of adding checks to the damage test. An idle second or a second burst there would change what its 0.9 bound measures. That test keeps its name, its sequence of one frame, one second of fire and four seconds of settling, and all its expectations. If it fails, it still means that a gun's damage or clean-up is wrong.

The damage test and the trigger test need the same opening: load the rack, put an enemy at the same spot ahead and run the first frame. I move this into `RackScene` as `face_enemy`, which returns an `ff::Ref<EnemyHealth>`. The reason for holding a reference instead of a pointer moves with it, because a gun that kills the enemy must still produce a failed expectation and not a crash. The second of fire and the four seconds of settling become `fire_and_settle`, with the same durations as before.

For the choice, the rack's contract is that it picks its gun once, before its first frame, and that without a game core the designer's `CurrentGun` counts. These scenes load only the rack and boot no game core, so the number written into the probe scene is the one that must win. The test therefore expects a null `gun_in_use()` right after the load and the matching gun after one frame. It then walks all eight positions and expects the gun and its entries in `GunsUI`, `GunsUI2` and `GunsUI3` to be active at the chosen position and inactive at the other seven. For number 3 that means four active objects, and an entry left switched on in the content fails with its position named.

I read `active_self()` there, not the activity in the hierarchy. The rack switches objects on by their own flag, and that flag is also what a designer can leave on by mistake. An inactive parent would hide such a mistake from a check on the hierarchy.

For the trigger, the two firing kinds need different expectations. A Spawn gun fires its first shot inside the `StartShooting` call, so `shots_fired()` is 1 and `firing()` is true immediately afterwards. A Loop gun has no sequence and counts no shots, so for it the same two readings stay false and 0. One `spawns` flag taken from `fireType` covers both without splitting the loop.

After the stop, I remember the shot count and the settled health. A Spawn gun must show the same count four seconds later, which catches a sequence that outlives the stop. A Loop gun always counts 0, so its evidence has to be the enemy: once the particles in flight have had four seconds to finish, `Fill` must not move during one more second. I do not compare `Fill` at the moment of the stop, because shots already under way may still land and that is correct behaviour.

The next start needs some care with health. The first burst may leave little of the bar, so I set `Fill` back to 1 before firing again; the fixture disables the health component, so only hits change the value. The two bursts need not deal identical damage, since particle streams probably draw random numbers. I therefore accept any loss of health, and also an enemy that is gone, as proof that the gun fired again. The tighter limits on damage remain the business of the damage test.

The table of broken rules has matching holes. It tries a `CurrentGun` of 8, but nothing below 0, and it shortens `GunsUI3` while leaving the first two interface lists alone. A rule that compares only against the upper end would let -1 through unnoticed. I add -1 with the same expected place and message as 8. I also add `GunsUI` and `GunsUI2` with one element erased, with the same expectations as the third list. This assumes that the rack's validation treats both ends of the range and all three lists alike, which its documented range of 0 to 7 and its parallel lists imply.

I considered covering the number that the forge stores as well. That path needs a booted game core and its own scene flow, and it concerns how the rack reads the store more than it concerns the shipped content. The designer's number reaches all eight entries of the same lists with less machinery, so I keep to it here.

The cost is eight more short simulations of about twelve game seconds each, plus eight that run a single frame, which is modest for a headless engine. The comment at the top of the file also has to change, because it promises only clean loading, damage and clean-up. It should now say that each gun is armed alone by its number and fires only between start and stop, so that a reader knows which promises about the content are held here.

@@ -1,6 +1,7 @@
 // The shipped weapon rack and its projectile and effect templates: they load cleanly, and every
-// one of the eight guns, armed by its number, damages an enemy in front of it through the real
-// physics and particle pipeline, after which every bullet and effect removes itself.
+// one of the eight guns is armed alone by its number, fires only between start and stop, and
+// damages an enemy in front of it through the real physics and particle pipeline, after which
+// every bullet and effect removes itself.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,23 @@
                               std::to_string(gun) + "}}}]}]}";
     ff::load_scene_file(w.engine(), dir.write("probe.json", scene), kContent);
     rack = w.engine().find_component<ShootCtrl>();
+  }
+  // Loads the rack with an enemy ahead of it and runs the first frame, which arms the gun.
+  // The enemy is held by reference that knows when its object is gone: a gun that kills it
+  // must fail the test, not crash it.
+  ff::Ref<EnemyHealth> face_enemy(int gun) {
+    load(gun);
+    const ff::Ref<EnemyHealth> enemy = w.struck_enemy("Enemy", {0.45f, 0, 9});
+    w.frame();
+    return enemy;
+  }
+  // One second of fire, then time for what is still in flight to land and for every bullet
+  // and effect to end.
+  void fire_and_settle() {
+    rack->StartShooting();
+    w.run_seconds(1);
+    rack->StopShooting();
+    w.run_seconds(4);
   }
   // Objects other than the probe, the enemy and their parts: bullets and effects in flight.
   size_t loose_objects() {
@@ -74,25 +92,76 @@
   EXPECT_GE(spawns, 2);
 }
 
+TEST(WeaponRackContent, EveryNumberArmsItsOwnGunAndInterfaceEntriesAlone) {
+  for (int gun = 0; gun < 8; ++gun) {
+    SCOPED_TRACE(testing::Message() << "gun " << gun);
+    RackScene s;
+    s.load(gun);
+    ASSERT_NE(s.rack, nullptr);
+    ASSERT_EQ(s.rack->Guns.size(), 8u);
+    EXPECT_EQ(s.rack->gun_in_use(), nullptr) << "the choice is made in the first frame";
+    s.w.frame();
+    const size_t number = static_cast<size_t>(gun);
+    EXPECT_EQ(s.rack->gun_in_use(), s.rack->Guns[number].get());
+    for (size_t i = 0; i < 8; ++i) {
+      const bool chosen = i == number;
+      EXPECT_EQ(s.rack->Guns[i]->object().active_self(), chosen) << "the gun at " << i;
+      for (const auto* entries : {&s.rack->GunsUI, &s.rack->GunsUI2, &s.rack->GunsUI3}) {
+        ASSERT_EQ(entries->size(), 8u);
+        EXPECT_EQ((*entries)[i]->active_self(), chosen) << "an interface entry at " << i;
+      }
+    }
+  }
+}
+
 TEST(WeaponRackContent, EveryGunDamagesAnEnemyAheadAndLeavesNothingBehind) {
   for (int gun = 0; gun < 8; ++gun) {
     RackScene s;
-    s.load(gun);
-    // Held by reference that knows when its object is gone: a gun that kills the enemy must
-    // fail this test, not crash it.
-    const ff::Ref<EnemyHealth> enemy = s.w.struck_enemy("Enemy", {0.45f, 0, 9});
-    s.w.frame();
+    const ff::Ref<EnemyHealth> enemy = s.face_enemy(gun);
     SCOPED_TRACE(testing::Message() << "gun " << gun << " " << s.rack->gun_in_use()->object().name());
-    // One second of fire, then time for what is still in flight to land and for every bullet
-    // and effect to end.
-    s.rack->StartShooting();
-    s.w.run_seconds(1);
-    s.rack->StopShooting();
-    s.w.run_seconds(4);
+    s.fire_and_settle();
     ASSERT_TRUE(enemy) << "a second of fire must not erase a full health bar";
     EXPECT_LT(enemy->Fill, 0.9f) << "a second of fire deals at least a tenth of a health bar";
     EXPECT_EQ(s.loose_objects(), 0u) << "bullets and hit effects remove themselves";
     EXPECT_EQ(enemy->object().child_count(), 1u) << "effects attached to the enemy are gone (its bar stays)";
+  }
+}
+
+TEST(WeaponRackContent, EveryGunIsSilentUntilStartedStopsWhenToldAndFiresAgain) {
+  for (int gun = 0; gun < 8; ++gun) {
+    SCOPED_TRACE(testing::Message() << "gun " << gun);
+    RackScene s;
+    const ff::Ref<EnemyHealth> enemy = s.face_enemy(gun);
+    const ff::Ref<GunObject> armed = s.rack->gun_in_use();
+    ASSERT_TRUE(armed);
+    // Only a Spawn gun runs a sequence and counts shots; a Loop gun shows in the enemy's health.
+    const bool spawns = armed->fireType == GunObject::Type::Spawn;
+
+    s.w.run_seconds(1);
+    EXPECT_FALSE(armed->firing());
+    EXPECT_EQ(armed->shots_fired(), 0u);
+    EXPECT_EQ(s.loose_objects(), 0u);
+    ASSERT_TRUE(enemy);
+    EXPECT_FLOAT_EQ(enemy->Fill, 1.0f) << "an armed gun waits for the start";
+
+    s.rack->StartShooting();
+    EXPECT_EQ(armed->firing(), spawns);
+    EXPECT_EQ(armed->shots_fired(), spawns ? 1u : 0u) << "the first shot comes with the start";
+    s.w.run_seconds(1);
+    s.rack->StopShooting();
+    EXPECT_FALSE(armed->firing());
+    const uint32_t shots = armed->shots_fired();
+    s.w.run_seconds(4);
+    EXPECT_EQ(armed->shots_fired(), shots) << "no shot after the stop";
+    ASSERT_TRUE(enemy);
+    const float settled = enemy->Fill;
+    s.w.run_seconds(1);
+    EXPECT_FLOAT_EQ(enemy->Fill, settled) << "a stopped gun deals no more damage";
+
+    enemy->Fill = 1;
+    s.fire_and_settle();
+    EXPECT_EQ(armed->shots_fired() > shots, spawns);
+    EXPECT_TRUE(!enemy || enemy->Fill < 1) << "the next start fires again";
   }
 }
 
@@ -113,11 +182,17 @@
     const char* message;  // part of its message
   } cases[] = {
       {"seven guns", [&](Json& r) { rack(r)["Guns"].erase(7); }, "/components/0/Guns", "needs at least 8 entries"},
+      {"a first list one short", [&](Json& r) { rack(r)["GunsUI"].erase(7); }, "/components/0",
+       "parallel lists and must have the same length"},
+      {"a second list one short", [&](Json& r) { rack(r)["GunsUI2"].erase(7); }, "/components/0",
+       "parallel lists and must have the same length"},
       {"a third list one short", [&](Json& r) { rack(r)["GunsUI3"].erase(7); }, "/components/0",
        "parallel lists and must have the same length"},
       {"an empty gun entry", [&](Json& r) { rack(r)["Guns"][2] = nullptr; }, "/components/0/Guns/2",
        "an empty entry is not allowed"},
       {"a designer gun outside the rack", [&](Json& r) { rack(r)["CurrentGun"] = 8; }, "/components/0/CurrentGun",
+       "CurrentGun must be a gun number"},
+      {"a negative designer gun", [&](Json& r) { rack(r)["CurrentGun"] = -1; }, "/components/0/CurrentGun",
        "CurrentGun must be a gun number"},
       {"a Spawn gun without its bullet", [&](Json& r) { gun(r, 0)["components"][0].erase("Bullet"); },
        "/children/0/children/0/components/0/Bullet", "needs a bullet template"},
